The window test for stepping through hits moves between the two listed documents, but never steps past either end of the results list. Cover both ends: Next on the last document's last hit and Previous at the first document's top should wrap within that document, so a regression there fails the test.

The test reaches beta.txt at `#hit_last` and at once steps back to `#hit0`. Later it returns to alpha.txt, steps back from the last hit to `#hit2`, and takes its picture. Both documents sit at an end of the list: with hits sorted most first, alpha.txt is the first row and beta.txt the last. The results controller promises that a step past either end wraps within the shown document, yet these lines never make such a step. If Next on beta.txt opened alpha.txt instead, or did nothing, the present checks would still pass.

The test already stands where both cases begin, so I continue from those positions rather than write a separate test, which would need its own search and page loads. On beta.txt, which has one hit, Next from `#hit_last` should give `#hit0`, and a second Next should give `#hit_last` again. That restores the position the following backward steps start from, so they keep their meaning.

On alpha.txt, with three hits, I go on from `#hit2` through `#hit1` to `#hit0`. One more Previous should then give `#hit_last`, because the navigator's current hit goes from 0 to the total of 3. The alpha.txt part belongs just before the picture, after the existing step to `#hit2`. The picture then shows the page at its last hit instead of its second, which is harmless because it is only meant for a person to look at.

The hash alone is not enough, since another document also has a `#hit0` and a `#hit_last`. After each wrap I therefore use `expectDocument` with the converted name already on display, `~CVT3.HTM` for beta.txt and `~CVT4.HTM` for alpha.txt. Each showing of a document makes a newly numbered copy, so an unchanged name also tells a wrap from a reload of the same document. The later `~CVT4.HTM` expectation for alpha.txt still holds, because wrapping on beta.txt converts nothing.

@@ -508,6 +508,13 @@
     expectDocument("~CVT3.HTM", "beta.txt");
     // beta.txt has a single hit, so its first hit is its last one too and goes by that name.
     expectHash(QStringLiteral("#hit_last"));
+    // beta.txt is the last row, so there is no next document: Next goes round to the top of the
+    // same one, and from there to its only hit again.
+    results->GoToNextHit();
+    expectHash(QStringLiteral("#hit0"));
+    expectDocument("~CVT3.HTM", "beta.txt");
+    results->GoToNextHit();
+    expectHash(QStringLiteral("#hit_last"));
     // Going back from the first hit stops at the top of the document; one more step back is needed
     // to reach the document before it.
     results->GoToPrevHit();
@@ -518,6 +525,17 @@
     // With three hits, the one before the last is the second.
     results->GoToPrevHit();
     expectHash(QStringLiteral("#hit2"));
+
+    // Further back to the top of alpha.txt, the first row. There is no document before it, so one
+    // more step back goes round to its own last hit.
+    results->GoToPrevHit();
+    expectHash(QStringLiteral("#hit1"));
+    results->GoToPrevHit();
+    expectHash(QStringLiteral("#hit0"));
+    results->GoToPrevHit();
+    expectHash(QStringLiteral("#hit_last"));
+    // The number is still 4: the document was not converted and opened again.
+    expectDocument("~CVT4.HTM", "alpha.txt");
 
     // A picture of the main window with the results and the document, for a person to look at.
     EXPECT_TRUE(SaveScreenshot(window, "quillon-results.png"));
